The tests show that a backup which fails at the last step keeps the old file, but they stop there. There is no such test for a restore, where a failure at the last step would put the user's own book at risk. Cover a restore that fails at the final sync or rename, and show for both commands that running them again afterwards succeeds.

The backup case ends by checking that `antiga.vldat` still holds its old bytes, that it is the only file in `pasta_` and that the connection is open. That proves the failure did no damage, but not that the program is still usable for the same command. A lock that was not released, or some other state left by the failed attempt, could pass these checks and still make the next backup fail. Restore has the larger gap: no test makes it fail after its source has been accepted, when the finished copy is about to replace the database in use.

The header for `backup` promises that any failure changes nothing and removes what was made, and that a restore puts its copy on the disk and renames it into place. The `savefile::testing` faults exist to show what a failing sync or rename does to a caller, so I use them for restore as well. I could add two cases to the refusal test, but its subject is a source that is unfit or a database that is busy. Here the source is good and the failure comes at the end, so a separate test states the intent better. Its data function calls `backupNotPlacedKeepsTheOldFile_data`, so both commands run with the same values of `passo`. This relies on restore placing its copy through the `savefile` writer, which the header's description makes probable.

For the backup, the present lines finish with `antiga.vldat` holding the old bytes. Under the new lines the same command then runs again with the same destination. The last message must be "Backup realizado com sucesso!", the folder must still hold just that one name, and the file must open as a database with the documents A1 and A2. The existing checks stay ahead of the second run, so they still describe the state right after the failure.

For the restore, the source holds one payable, X1, while the list shows two rows. With the fault active, the last message must start with "Ocorreu o seguinte erro: " and the success text must not appear. The hash of `dados.vldat` must equal the one taken before, and the list must still have two rows. After the fault is cleared, the same source must go in: the file then holds X1 and the list has one row. That second half also proves that the source was valid, so the first failure cannot come from a bad file.

I compare the program folder's `dados` files with a listing taken before the command instead of a fixed name, because the point is that the failed attempt leaves no extra file. The fault is cleared directly after the command and before any check, so a failed check cannot leave it active for the next test. Only tests change, and the program's behaviour stays as it is.

@@ -273,6 +273,13 @@
         QCOMPARE(f.readAll(), antiga);
         QCOMPARE(arquivos(pasta_), QStringList{"antiga.vldat"});
         QVERIFY(data::conexao().isOpen());
+
+        // The fault gone, the same command replaces the old file.
+        dlg::answer(destino);
+        comando("mnurealizarbak");
+        QCOMPARE(dlg::shownTexts().last(), QString("Backup realizado com sucesso!"));
+        QCOMPARE(arquivos(pasta_), QStringList{"antiga.vldat"});
+        QCOMPARE(documentos(destino), (QStringList{"A1", "A2"}));
     }
 
     // Earlier data comes back, the four lists reloaded; restoring the
@@ -374,6 +381,37 @@
         QCOMPARE(w->lstpagar->listModel()->rowCount(), 2);
     }
 
+    // A good backup whose copy the disk does not confirm, or that cannot be
+    // renamed into place, leaves the database and the list as they were and
+    // nothing beside them; the fault gone, the same backup is restored.
+    void restoreNotPlacedKeepsTheBook_data() { backupNotPlacedKeepsTheOldFile_data(); }
+    void restoreNotPlacedKeepsTheBook()
+    {
+        QFETCH(int, passo);
+        auto *w = forms::form<frmprincipal>();
+        const QString vivo = paths::programFile("dados.vldat");
+        const QByteArray antes = conteudo(vivo);
+        const QStringList pastaAntes = arquivos(paths::programFolder()).filter("dados");
+        const QString origem = pasta_ + "/origem.vldat";
+        banco(origem, chave(), {"X1"});
+        savefile::testing::inject({savefile::testing::Step(passo), EIO});
+        dlg::answer(origem);
+        comando("mnurestbak");
+        savefile::testing::clear();
+        QVERIFY(dlg::shown().last().text.startsWith("Ocorreu o seguinte erro: "));
+        QVERIFY(!dlg::shownTexts().contains("Backup restaurado com sucesso!"));
+        QCOMPARE(conteudo(vivo), antes);
+        QCOMPARE(arquivos(paths::programFolder()).filter("dados"), pastaAntes);
+        QVERIFY(data::conexao().isOpen());
+        QCOMPARE(w->lstpagar->listModel()->rowCount(), 2);
+
+        dlg::answer(origem);
+        comando("mnurestbak");
+        QCOMPARE(dlg::shownTexts().last(), QString("Backup restaurado com sucesso!"));
+        QCOMPARE(documentos(vivo), QStringList{"X1"});
+        QCOMPARE(w->lstpagar->listModel()->rowCount(), 1);
+    }
+
     // Each backup taken while another instance saves holds whole saves only,
     // and says so only after its copy was checked.
     void backupsWhileAnotherProcessSaves()
